The registry setting test spells out the settings section, the key and the GBK conversion each time it stores a path, and it builds the expected absolute path of the relative file name twice. The two copies could drift apart, and the repetition hides which path each step checks. Simplify the test so that these details are stated once, with every existing check kept.

The test `ThePathOfTheSettingsGoesToTheContentService` stores a registry path twice, and both times it repeats the same call: `write` with `SettingsSection`, a local `key` copied from `settingKeys::RegistryFile`, and `utf8ToGbk` around the literal. Only the literal matters to the reader, yet it is the last thing on a long line. The expected location of the relative file is also built twice from `programDataDirectory()` and "名录.txt", once for `registryFileFromSettings` and once for `refused.path`. Those two checks are meant to agree on one path, but nothing in the code says so.

I put the storing into a small helper, `storeRegistryPath`, which takes the settings and a UTF-8 path and returns what `write` returns. Returning the result matters: `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a setting that was never saved. With a returned `bool`, the assertion stays in the test body, reports the line of the failing step and ends the test there, as it does today. The local `key` is no longer needed, because `write` takes the key as a `std::string_view`, which is already the type of `settingKeys::RegistryFile`.

I also considered having the helper call `applyRegistrySetting`, since both stored paths are applied eventually. I decided against it because the relative name is first checked through `registryFileFromSettings`, before it is applied. Merging the two steps would start the load earlier and blur the difference between reading the setting and handing it to the service. A test fixture would be more machinery than a single test needs. A local reference named `settings` is enough to shorten the remaining calls, and it stays valid because the test never reopens the settings.

The values are the same before and after. For " /数据/公司名录.txt ", the present lines convert the text to GBK and store it, and after `applyRegistrySetting` they expect "/数据/公司名录.txt"; the helper passes the same bytes to the same section and key, so the expectation is unchanged. For "名录.txt", if the program data directory were "/d/", the present lines would build "/d/名录.txt" separately for each check. The new lines build it once as `resolved` and compare both results with it. Computing it before the write is safe, because the data directory is fixed for the run.

No program code is involved, so the existing checks are what must hold: the cleared registry file, the kept version file, the trimmed path, the resolved relative path and the refused state with its path. The order of storing, reading and applying stays as it is. The remark about GBK storage moves to the helper, where the conversion now happens, and the comment in the test keeps only what that step verifies: trimming and UTF-8.

@@ -94,36 +94,43 @@
     EXPECT_EQ(duplicateQueryAnswerLines(""), "");
 }
 
+// Stores `path` (UTF-8) as the registry file of the settings, in GBK like every value there.
+// False when it could not be saved.
+bool storeRegistryPath(SettingsStore& settings, const std::string& path)
+{
+    return settings.write(SettingsSection, settingKeys::RegistryFile, utf8ToGbk(path));
+}
+
 TEST(RegistrySetting, ThePathOfTheSettingsGoesToTheContentService)
 {
     testing::TemporaryHome home;
+    SettingsStore& settings = home.settings();
     // The version file is the first member and the registry file the second.
     setContentSiteFiles({"/some/version.txt", "/old/registry.txt"});
 
     // Fresh settings hold no registry key, so applying them clears the registry file and keeps the
     // version file.
-    applyRegistrySetting(home.settings());
+    applyRegistrySetting(settings);
     EXPECT_EQ(contentSiteFiles().registryFile, "");
     EXPECT_EQ(contentSiteFiles().versionFile, "/some/version.txt");
 
-    const std::string key(settingKeys::RegistryFile);
-    // The setting is stored in GBK; the path reaches the site files trimmed of its surrounding
-    // spaces and in UTF-8.
-    ASSERT_TRUE(home.settings().write(SettingsSection, key, utf8ToGbk(" /数据/公司名录.txt ")));
-    applyRegistrySetting(home.settings());
+    // The path reaches the site files trimmed of its surrounding spaces and in UTF-8.
+    ASSERT_TRUE(storeRegistryPath(settings, " /数据/公司名录.txt "));
+    applyRegistrySetting(settings);
     EXPECT_EQ(contentSiteFiles().registryFile, "/数据/公司名录.txt");
 
-    ASSERT_TRUE(home.settings().write(SettingsSection, key, utf8ToGbk("名录.txt")));
     // A relative name is resolved against the program data directory.
-    EXPECT_EQ(registryFileFromSettings(home.settings()), home.settings().programDataDirectory() + "名录.txt");
+    const std::string resolved = settings.programDataDirectory() + "名录.txt";
+    ASSERT_TRUE(storeRegistryPath(settings, "名录.txt"));
+    EXPECT_EQ(registryFileFromSettings(settings), resolved);
 
     // The desktop program's service loads that file; one it cannot use is refused with the reason for its page.
-    applyRegistrySetting(home.settings());
+    applyRegistrySetting(settings);
     // No such file exists, so loading settles as refused; waitUntilSettled blocks up to ten
     // seconds for the loader.
     const RegistryState refused = contentRegistry().waitUntilSettled(std::chrono::seconds(10));
     EXPECT_EQ(refused.phase, RegistryPhase::Refused);
-    EXPECT_EQ(refused.path, home.settings().programDataDirectory() + "名录.txt");
+    EXPECT_EQ(refused.path, resolved);
     EXPECT_EQ(gbkToUtf8(refused.refusal), "找不到公司名录文件");
     // Resets the global site files so later tests start without a registry.
     setContentSiteFiles({});
